Looking up a glyph by code point takes only bare hexadecimal digits such as "0048". People usually write code points as "U+0048", and that spelling should find the same glyph, in upper or lower case, so callers need not strip it. Lookups that already succeed must keep their result.

glyphForUnicode returns null for an empty string. Otherwise it passes the whole query through KWNormalizedUnicode and looks the result up once in byUnicode_. The header describes that function as producing upper-case hexadecimal with at least four digits, so it handles case and padding. It says nothing about a notation prefix, so a leading "U+" probably stays in the key and matches no normal entry.

The simplest fix would be to strip the prefix before the only lookup. I prefer to keep the present lookup first and retry without the prefix after a miss. If a glyph somehow holds a value that still carries "U+", today's query for that exact text can find it, and stripping first would lose that hit. With the retry, the result can change only where it is null today. I also keep this in the font's lookup and leave KWNormalizedUnicode alone, because glyphs use it for the values they store, and those probably end up in saved files.

Take a font whose glyph is stored under "0048". A query of "48" is normalised to "0048" and hits on the first lookup, both now and afterwards. A query of "U+0048" or "u+48" probably gives null now. Afterwards the first lookup misses, the digits "0048" or "48" are taken from the query, and the second lookup finds the glyph.

A bare "U+" leaves no digits, so it must not reach the second lookup, where padding could turn an empty string into a real code point. An ordinary miss such as "0049" has no prefix and therefore skips the retry. Tests should pin down both cases of the prefix, a short form such as "U+48", null for "U+" alone even when a glyph holds "0000", and null for a prefixed code point that no glyph has. No caller has to change, since the signature and the handling of an empty string stay as they are.

@@ -77,6 +77,14 @@
             table.emplace(masterId, std::move(p));
         }
       });
+}
+
+// The part after a leading "U+" or "u+", so "U+0048" gives "0048"; empty when there is no such
+// prefix or nothing follows it.
+std::string_view digitsAfterUnicodePrefix(std::string_view text) {
+  if (text.size() < 2 || (text[0] != 'U' && text[0] != 'u') || text[1] != '+')
+    return {};
+  return text.substr(2);
 }
 
 // Keeps only the list elements that objectAs<T> turns into a non-null object, in their list order.
@@ -333,12 +341,19 @@
 }
 
 // An empty code point returns null without building the index; otherwise the query is normalised
-// before lookup, so "48" finds the glyph stored for "0048".
+// before lookup, so "48" finds the glyph stored for "0048". The "U+0048" notation is accepted too.
 std::shared_ptr<KWGlyph> KWFont::glyphForUnicode(std::string_view hex) const {
   if (hex.empty())
     return nullptr;
   ensureIndex();
   auto it = byUnicode_.find(KWNormalizedUnicode(hex));
+  if (it == byUnicode_.end()) {
+    // Tried only after a miss, so a value stored exactly as asked for still wins. A bare "U+" has
+    // no digits and finds nothing.
+    std::string_view digits = digitsAfterUnicodePrefix(hex);
+    if (!digits.empty())
+      it = byUnicode_.find(KWNormalizedUnicode(digits));
+  }
   return it == byUnicode_.end() ? nullptr : glyphs_[it->second];
 }
 
